Every TIME column value is fetched as text, and even a plain HH:MM:SS goes through the general ISO date and time reader. Make reading such plain times within the day cheaper, because this runs once per value, and keep all results as they are.

Every value of a TIME column passes through column_time_text_read, both in the ordinary read and in the threaded one, because a TIME is always fetched as text. The function builds an iso_datetime and hands the text to iso_datetime_read_whole or iso_datetime_read, depending on the form. Those readers have to be ready for a date in front, hours of one to four digits, missing seconds, fractions and, in the looser reader, trailing blanks. A column without fractions probably delivers eight characters of the shape HH:MM:SS almost every time, so that generality is paid for on each row without being used.

I want a narrow check in front of the general readers: length 8, colons at offsets 2 and 5, digits in the other six positions, hour at most 23, minute and second at most 59. A text that passes is a valid time under both readers, so the check does not need to look at form. Making the general reader itself faster would be the other route, but it also serves dates, datetimes and CSV fields, and the shortcut is only safe because this function wants a time alone. Anything the check turns away goes to the same reader as today, so the strict and loose rules stay in one place.

Take 08:30:15. Today it is split into the fields of an iso_datetime and comes out as 30615 seconds; with the check it is 8 * 3600 + 30 * 60 + 15, again 30615, with *rounded false and no iso_datetime built. 24:00:00 has the right shape but its hour is above 23, so it still takes the general route, which knows about the day's end. 08:30:15.5 fails on its length and does the same, so columns with fractions gain nothing here.

The digit test needs care: subtracting '0' from a smaller character has to fail as well, and converting the difference to unsigned makes it a large number that does. *rounded must be cleared before the early return, since the caller reads it. A test should pin 00:00:00, 23:59:59, 24:00:00, 08:60:00 and an eight-character text with a leading blank, under both the any-value form and another one, so that the short route and the general one are seen to agree.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// The seconds of a text that is exactly HH:MM:SS with an hour below 24. False, with *seconds left
+// alone, for any other text: the ISO readers decide about those.
+bool plain_time_read(const char* text, size_t length, double* seconds) {
+    if (length != 8 || text[2] != ':' || text[5] != ':') return false;
+    unsigned parts[3];
+    for (int i = 0; i < 3; ++i) {
+        // A character below '0' wraps to a large number and fails the same test.
+        const unsigned tens = static_cast<unsigned>(text[3 * i] - '0');
+        const unsigned ones = static_cast<unsigned>(text[3 * i + 1] - '0');
+        if (tens > 9 || ones > 9) return false;
+        parts[i] = tens * 10 + ones;
+    }
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+    *seconds = static_cast<double>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+    return true;
+}
+
 // The seconds of a time read, when it is a time of day.
 time_text seconds_of_day(const iso_datetime& t, double* seconds) {
     // 24:00:00 exactly is kept as the day's end. 24:00:00.5 and anything later read as
@@ -58,8 +75,10 @@
 }
 
 time_text column_time_text_read(uint8_t form, const char* text, size_t length, double* seconds, bool* rounded) {
+    *rounded = false;
+    // A plain time of day reads the same in every form.
+    if (plain_time_read(text, length, seconds)) return time_text::time;
     iso_datetime t;
-    *rounded = false;
     // The any-value form must match the whole text. Other forms use iso_datetime_read.
     const iso_text read = fetched_of_any_value(form) ? iso_datetime_read_whole(text, length, iso_shape::time, &t)
                                                      : iso_datetime_read(text, length, iso_shape::time, &t);
